Choosing the seam row costs more than it should. The work is repeated for a frame painted in two halves, so its overhead eats into the time the split saves. Each call makes four separate heap allocations sized by the view height, and each object weighed goes through full rounding and clamping even when it lies wholly above or below the view, as many do in a long record book. Make the choice cheaper in both respects. The row returned must stay exactly the same for every scene, scroll position and view height, including 0 when no row will do.

frameSeam picks the row where the two halves of a frame meet. CanvasFrameCache asks for it with the viewport's scroll and pixel height when dpr is 1.0, so the choice is overhead on a frame that is split to save time. Whatever RowCosts spends has to be earned back by painting in halves, which makes its fixed cost and its cost per object worth trimming.

The fixed cost comes from the buffers. The constructor allocates m_change and m_crossed, and seam() then allocates above and free, one of them a std::vector<bool> with bit access for every row. All four are sized by the view height and live for a single call. Yet above is only a running total of the running sum of m_change, and free follows from the running sum of m_crossed at two neighbouring rows. Once seam() has read a difference entry it never needs that entry again, so the sum can take its place.

The cost per object comes from rows(). It calls std::floor and std::ceil and clamps both ends before spread() or forbid() finds out that first is greater than last. An AnnotationCollection can hold elements up to index 32767, and in a long record book most of them are probably out of sight at any one scroll position. On a baseline x86-64 build the two rounding calls are probably real library calls, so an object that contributes nothing still pays nearly the full price of one that does.

I put both marks of a row into one small struct, RowMark, and keep a single vector of them. That leaves one allocation per RowCosts, and a row's cost and crossing count sit side by side when seam() walks them. The vector keeps height + 2 entries, because spread() and forbid() still write at last + 1. Value initialisation gives every entry a cost and a crossing count of zero, as the explicit fill values do today.

seam() then sums in place. For each row it adds the entry's cost to rowCost and the entry's crossed to the running count. It stores the old total and the new count back into the entry, and only then adds rowCost to total. The floating-point additions are the same ones in the same order, so the cost above each row and the total are bit-for-bit what they are now. I could accumulate the total inside spread() instead, but that would add the numbers in another order, and a different rounding could decide a near tie for another row.

The freedom test becomes a look at two entries: a seam at row is allowed when neither that row nor the one before it is crossed. The search starts at m_height / 4, which the existing comment says is at least 1, so row - 1 is a valid index. It ends at m_height - m_height / 4, which is then at most m_height - 1, so every entry it reads has been summed. The price is that seam() can no longer be const and works only once per object, and its comment has to say so.

Take a view of height 8 with one label costing 2500 over rows 2 and 3. Today above is 0 up to row 2, 1250 at row 3 and 2500 from row 4, and the search over rows 2 to 6 returns 3 with an imbalance of 0. The in-place sums hold the same values and give 3 as well. If a forbidden span covers row 3, rows 3 and 4 are ruled out in both versions. Row 2 then wins with an imbalance of 2500, because a later equal imbalance does not replace it.

For rows() I test the unrounded bounds first. The view's edges are whole numbers, so floor(top) reaches the row just below the view exactly when top itself does, and ceil(bottom) falls short of the view exactly when bottom is at most one less than the view's top. Both cases give an empty range today, so returning (0, -1) for either is equivalent to what the callers skip now. After that test, top cannot exceed the last row and bottom cannot be negative, so one std::max and one std::min replace the two clamps.

With a scroll of 1000 and a height of 800, bounds starting at 1800 give first = 800 today and are skipped; now they return at once. Bounds starting at 1799.5 still reach row 799. Bounds ending at 999 are rejected, while bounds ending at 999.2 round up to 1000 and still touch row 0. The test must stay inside rows() and not move to whole objects, because forbid() probably receives padded bounds, and a wide line just outside the view can still rule out rows inside it.

I also considered stopping the search once the cost above passes half the total. Rounding can leave a tiny residue in rowCost after a span ends, so the imbalance is not strictly guaranteed to keep growing, and an early stop could change which of two almost equal rows wins. A test should pin the seam for scenes like the two above, for objects ending exactly at and just past each edge of the view, and for a view whose middle half is wholly crossed, where the answer stays 0.

@@ -17,15 +17,21 @@
 constexpr double LabelCost = 2500;
 constexpr double ShapeCost = 300;
 
-// Two difference arrays over the view's rows: m_change marks where per-row cost starts and stops,
-// and m_crossed where forbidden spans start and end, and seam() sums them. Both have height + 2
-// entries so that index last + 1 always fits.
+// What changes at one row of the view: `cost` where per-row cost starts and stops, `crossed` where
+// forbidden spans start and end.
+struct RowMark
+{
+    double cost = 0;
+    int crossed = 0;
+};
+
+// A difference array over the view's rows, which seam() sums in place. It has height + 2 entries
+// so that index last + 1 always fits.
 class RowCosts
 {
 public:
     RowCosts(QPoint scroll, int height)
-        : m_scroll(scroll), m_height(height), m_change(std::size_t(height) + 2, 0.0),
-          m_crossed(std::size_t(height) + 2, 0)
+        : m_scroll(scroll), m_height(height), m_marks(std::size_t(height) + 2)
     {
     }
 
@@ -37,8 +43,8 @@
             return;
         // A label over rows 10 to 19 adds 250 per row: +250 at 10 and -250 at 20.
         const double perRow = cost / (last - first + 1);
-        m_change[std::size_t(first)] += perRow;
-        m_change[std::size_t(last) + 1] -= perRow;
+        m_marks[std::size_t(first)].cost += perRow;
+        m_marks[std::size_t(last) + 1].cost -= perRow;
     }
     // No seam may fall within `bounds`.
     void forbid(const QRectF &bounds)
@@ -46,25 +52,23 @@
         const auto [first, last] = rows(bounds);
         if (first > last)
             return;
-        ++m_crossed[std::size_t(first)];
-        --m_crossed[std::size_t(last) + 1];
+        ++m_marks[std::size_t(first)].crossed;
+        --m_marks[std::size_t(last) + 1].crossed;
     }
 
-    int seam() const
+    // Overwrites the marks with their sums: call it once, after the last spread() and forbid().
+    int seam()
     {
-        std::vector<double> above(std::size_t(m_height) + 1, 0.0); // the cost of rows before
-        std::vector<bool> free(std::size_t(m_height) + 1, true);
         double rowCost = 0, total = 0;
         int crossed = 0;
         for (int row = 0; row < m_height; ++row) {
-            above[std::size_t(row)] = total;
-            crossed += m_crossed[std::size_t(row)];
-            // A seam at `row` cuts between rows - 1 and row: neither may be crossed.
-            free[std::size_t(row)] = free[std::size_t(row)] && crossed == 0;
-            // free[row + 1] starts from this row's state and is and-ed with the next row's, so
-            // both rows beside each seam are checked.
-            free[std::size_t(row) + 1] = crossed == 0;
-            rowCost += m_change[std::size_t(row)];
+            RowMark &mark = m_marks[std::size_t(row)];
+            rowCost += mark.cost;
+            crossed += mark.crossed;
+            // From here on the mark holds the cost of the rows before this one and the number of
+            // forbidden spans over it.
+            mark.cost = total;
+            mark.crossed = crossed;
             total += rowCost;
         }
         // 0 means none was found. The search starts at m_height / 4, which is at least 1 for the
@@ -72,10 +76,14 @@
         int best = 0;
         double bestImbalance = 0;
         for (int row = m_height / 4; row <= m_height - m_height / 4; ++row) {
-            // The cost above is above[row] and the cost below is total minus that, so this is
+            const RowMark &mark = m_marks[std::size_t(row)];
+            // A seam at `row` cuts between row - 1 and row: neither may be crossed.
+            if (mark.crossed != 0 || m_marks[std::size_t(row) - 1].crossed != 0)
+                continue;
+            // The cost above is mark.cost and the cost below is total minus that, so this is
             // their difference: with a total of 1000 and 400 above, the imbalance is 200.
-            const double imbalance = std::abs(2 * above[std::size_t(row)] - total);
-            if (free[std::size_t(row)] && (best == 0 || imbalance < bestImbalance)) {
+            const double imbalance = std::abs(2 * mark.cost - total);
+            if (best == 0 || imbalance < bestImbalance) {
                 best = row;
                 bestImbalance = imbalance;
             }
@@ -84,20 +92,21 @@
     }
 
 private:
-    // An object wholly above the view yields (0, -1) and one wholly below yields (height, height -
-    // 1); both ranges are empty and get skipped.
+    // An object wholly above or below the view yields (0, -1), an empty range that gets skipped.
     std::pair<int, int> rows(const QRectF &bounds) const
     {
-        const double top = std::floor(bounds.top()) - m_scroll.y();
-        const double bottom = std::ceil(bounds.bottom()) - m_scroll.y();
-        return {int(std::clamp(top, 0.0, double(m_height))),
-                int(std::clamp(bottom, -1.0, double(m_height) - 1))};
+        const double viewTop = m_scroll.y();
+        // The view's edges are whole numbers, so what is out of sight is known before rounding.
+        if (bounds.top() >= viewTop + m_height || bounds.bottom() <= viewTop - 1)
+            return {0, -1};
+        const double top = std::floor(bounds.top()) - viewTop;
+        const double bottom = std::ceil(bounds.bottom()) - viewTop;
+        return {int(std::max(top, 0.0)), int(std::min(bottom, double(m_height) - 1))};
     }
 
     QPoint m_scroll;
     int m_height;
-    std::vector<double> m_change;
-    std::vector<int> m_crossed;
+    std::vector<RowMark> m_marks;
 };
 
 } // namespace
